The windows of a batch change take whichever window of the program is active as their parent. During a long run the user often switches to another program, and then no window is active. The progress window, the text question, the store choice, the partial issue of the combined waybill and its preview then open without a parent, so they can end up behind the main window while the run waits for an answer. When another program is in front, these five should belong to the window the user last worked in, provided it is still open and not minimised. When one of our windows is active, parenting should stay as it is.

Five places in the batch wiring open a window, and each passes QApplication::activeWindow() as the parent: the BatchProgressWindow, the QInputDialog, TSelectStoresF, TTNHistoryF and the ReportPreview. The existing comment explains the intent: the lookup happens at the call, so that a dialog gets the parent that is in front at that moment. That works as long as one of the program's own windows is in front.

QApplication::activeWindow() returns a null pointer when no window of the application has the focus. Batch changes are the kind of work during which this happens. They run over many stored constructions, so the user starts one, switches to a mail client or a spreadsheet, and comes back later. Any dialog that opens in the meantime is constructed with a null parent.

A parentless QDialog is an independent top-level window. The window system does not keep it above the main window, and it is not positioned over the window it concerns. exec() still makes it modal, so the program looks frozen if the dialog lies behind the main window. The waybill preview is the likeliest victim, because it opens after its pages have been prepared and not right after a click.

Take the preview as the first example. The user starts the combined waybill from the main window and switches to another program, and showWaybill is called with no hook in run.showReport. Today activeWindow() gives null, so the preview is built as ReportPreview(pages, nullptr). With the new lookup, activeWindow() is still null, and if no modal window is open, the remembered main window is used. The preview is then built with the main window as its parent and stays above it.

As the second example, the user stays in the program and the progress window is active when s.input is called. Today the QInputDialog gets the progress window as its parent. The new lookup asks activeWindow() first and returns it unchanged, so the result is the same. I want that case untouched, because it is the ordinary one.

The fallback needs a memory of the window the user last worked in. The cheapest version would note the active window whenever one of these callbacks runs. That is too late for an action that works for a while before it opens its first window, because the user may already have left. So DialogOwner listens to QApplication::focusChanged and notes the window of every widget that takes the focus. When the program loses the focus, the signal carries a null new widget, which is ignored, so the memory survives exactly the moment it is needed for. The lookup also notes the active window, which covers a window that has no focusable widget.

I also considered searching QApplication::topLevelWidgets() for a visible window. Its order is not something to rely on, and with the main window and an order browser both open it could pick either. The window that last had the focus is a better answer to where the user expects the dialog, and it needs no guess about which class the main window is.

What gets remembered is not the focused window itself but the window at the top of its parent chain. A text question or the progress window is short-lived, and remembering one of those would leave nothing once it closes. A dialog without a parent could still end up at the top of a chain. For that reason only a window of type Qt::Window replaces a remembered one, while any other type is taken only when nothing is remembered yet. The memory is a QPointer, so a destroyed window turns into null and cannot dangle.

Between the active window and the remembered one I put QApplication::activeModalWidget(). If a modal window is open while another program is in front, a new dialog should sit on top of that window and not on the main window beneath it. Whether the progress window is modal is decided in its own class, so I do not depend on it. If it is modal, it becomes the parent, and otherwise the remembered window does.

A minimised window needs care. On some platforms the windows owned by a minimised window are hidden together with it, so giving it a new dialog could make that dialog harder to find than it is today. The check therefore walks up the parents and rejects a candidate if it or any window above it is minimised, and it also rejects a candidate that is not visible. If no candidate remains, the parent is null, which is the present behaviour. Restoring the window myself would push it in front of someone who is working elsewhere, so I leave it alone.

All five callbacks must share one memory, and they are stored as std::function members of the services that move into OrderBatchActions. A shared_ptr captured by value fits this well. The callbacks stay copyable, the object lives exactly as long as they do, and BatchWiring needs no new member. The focus connection uses a QObject member as its context, so it is dropped when the last callback goes.

The hooks in MainWindowRun keep their precedence. run.batchProgress, run.input and run.showReport are still checked first, so a run that supplies them never reaches the lookup for those windows. The model choice comes from chooseModelWindow, which gets the catalogue models and the run. It picks its parent itself, so it is outside this change.

For the remaining code, the two helper functions take the owner as one more parameter and the constructor creates it just before the first of them is called. Both helpers live in the anonymous namespace, so no other file is affected. The comment about the active window has to change too, because it would otherwise describe only half of the rule.

A test should show a plain top-level widget with a focusable child, give it the focus, then take the activation away and trigger the store choice. The dialog's parentWidget() should be that top-level widget. A second case should keep a window active and expect it as the parent, as now. A third should minimise the remembered window and expect a null parent, and a fourth should destroy it and expect the same. Activation is unreliable on some test platforms, so these cases need to wait for the window to become active before they go on.

@@ -21,11 +21,66 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QPointer>
+#include <QWidget>
 #include <stdexcept>
 
 namespace app {
 
 namespace {
+
+// Finds the window a dialog of a batch action belongs to. A run can take long, and while the user
+// works in another program no window of this one is active. A dialog opened then would have no
+// parent and could lie behind the main window, so the window the user last worked in is remembered
+// and takes its place.
+class DialogOwner {
+public:
+    DialogOwner() {
+        // The new widget is null when the focus leaves the program: the memory stays as it is.
+        QObject::connect(qApp, &QApplication::focusChanged, &context_, [this](QWidget*, QWidget* now) {
+            if (now)
+                note(now->window());
+        });
+    }
+
+    // The active window; while another program is in front the open modal window, else the window
+    // last worked in. Null when none of them is on the screen.
+    QWidget* window() {
+        if (QWidget* active = QApplication::activeWindow()) {
+            note(active);
+            return active;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && onScreen(modal))
+            return modal;
+        return last_ && onScreen(last_.data()) ? last_.data() : nullptr;
+    }
+
+private:
+    // Remembers the window at the top of the parents, as the dialogs above it are soon gone. For
+    // the same reason a dialog without a parent is taken only while nothing else is known.
+    void note(QWidget* w) {
+        while (QWidget* above = w->parentWidget())
+            w = above->window();
+        if (w->windowType() == Qt::Window || !last_)
+            last_ = w;
+    }
+
+    // A minimised window can hide the dialogs it owns, so neither it nor a window above it will do.
+    static bool onScreen(const QWidget* w) {
+        if (!w->isVisible())
+            return false;
+        while (!w->isMinimized()) {
+            if (!w->parentWidget())
+                return true;
+            w = w->parentWidget()->window();
+        }
+        return false;
+    }
+
+    QPointer<QWidget> last_;
+    QObject context_; // ends the connection with this object
+};
 
 // Builds the engine that runs constructions through the session's panels, or returns null when
 // there are no session panels. The two lambdas hold references to the panels and their state, so
@@ -45,30 +100,31 @@
 
 // The windows a batch change asks through: its progress, text inputs, stores and the model.
 void batchDialogs(orders::OrderBatchActions::Services& s, const MainWindowRun& run,
-                  CatalogueWiring& catalogueWiring) {
+                  CatalogueWiring& catalogueWiring, const std::shared_ptr<DialogOwner>& owner) {
     // `run` is held by reference in these callbacks and must outlive the batch actions. Its hooks
-    // are looked at on each call and win over the real windows. The active window is also looked
-    // up at the call, so a dialog gets the parent that is in front at that moment.
-    s.progress = [&run]() -> std::unique_ptr<orders::BatchProgress> {
+    // are looked at on each call and win over the real windows. The parent is also looked up at
+    // the call, so a dialog belongs to the window that is in front at that moment, or to the one
+    // last worked in while another program is in front.
+    s.progress = [&run, owner]() -> std::unique_ptr<orders::BatchProgress> {
         if (run.batchProgress)
             return run.batchProgress();
-        return std::make_unique<orders::BatchProgressWindow>(QApplication::activeWindow());
-    };
-    s.input = [&run](const QString& caption, const QString& label,
-                     const QString& value) -> std::optional<QString> {
+        return std::make_unique<orders::BatchProgressWindow>(owner->window());
+    };
+    s.input = [&run, owner](const QString& caption, const QString& label,
+                            const QString& value) -> std::optional<QString> {
         // The hook gets the caption and label only; the starting value goes just to the real
         // dialog.
         if (run.input)
             return run.input(caption, label);
         bool ok = false;
-        const QString t = QInputDialog::getText(QApplication::activeWindow(), caption, label,
+        const QString t = QInputDialog::getText(owner->window(), caption, label,
                                                 QLineEdit::Normal, value, &ok);
         // Cancel gives no value, while OK on an emptied field gives an empty text, so the caller
         // can tell the two apart.
         return ok ? std::optional<QString>(t) : std::nullopt;
     };
-    s.chooseStores = [](orders::StoreChoice& choice) {
-        orders::TSelectStoresF dialog(choice, QApplication::activeWindow());
+    s.chooseStores = [owner](orders::StoreChoice& choice) {
+        orders::TSelectStoresF dialog(choice, owner->window());
         return dialog.exec() == QDialog::Accepted;
     };
     s.chooseModel = chooseModelWindow(catalogueWiring.models, run);
@@ -76,7 +132,8 @@
 
 // The scripts a batch action runs and the waybill it prints.
 void batchScriptsAndWaybill(orders::OrderBatchActions::Services& s, Session& session,
-                            const MainWindowRun& run, data::TRMSRV* server) {
+                            const MainWindowRun& run, data::TRMSRV* server,
+                            const std::shared_ptr<DialogOwner>& owner) {
     s.runScript = [&session](int slot, const QString& file,
                              const std::vector<std::pair<QString, script::Value>>& vars) {
         // The runner is fetched for each script and not once at wiring. Without one the action
@@ -91,18 +148,19 @@
         r.in = vars;
         runner->run(r);
     };
-    s.waybillHistory = [server, &session](orders::WaybillHistory& history, orders::WaybillLists& lists) {
+    s.waybillHistory = [server, &session, owner](orders::WaybillHistory& history,
+                                                 orders::WaybillLists& lists) {
         // The order is read before the dialog opens and copied into the clearing callback, so
         // clearing applies to the order that was current then, even if the current row moves
         // later. Without a data module the id is 0.
         const long long order = session.DM() ? orders::currentOrderId(*session.DM()->offers) : 0;
         orders::TTNHistoryF dialog(
             history, lists, [server, order] { orders::clearWaybillHistory(*server, order); },
-            session.prompt(), QApplication::activeWindow());
+            session.prompt(), owner->window());
         return dialog.exec() == QDialog::Accepted;
     };
-    s.showWaybill = [&session, &run, server](const QString& family, const orders::WaybillLists& lists,
-                                             long long orderId) {
+    s.showWaybill = [&session, &run, server, owner](const QString& family, const orders::WaybillLists& lists,
+                                                    long long orderId) {
         reports::TReportsF* centre = session.Reports();
         reports::ReportVariables* vars = session.ReportVars();
         // Both the report centre and the variables are dereferenced below, so a lack of either
@@ -116,7 +174,7 @@
             run.showReport(pages);
             return;
         }
-        reports::ReportPreview preview(pages, QApplication::activeWindow());
+        reports::ReportPreview preview(pages, owner->window());
         preview.setWindowTitle(QStringLiteral("Общая накладная"));
         // exec() returns only when the preview is closed, so the local `pages` stays alive for as
         // long as it is shown.
@@ -152,9 +210,12 @@
     storeDb = std::make_unique<orders::DbStoreDatabase>(*server);
     orders::OrderBatchActions::Services s{
         *dm, *server, session.prompt(), session.access(), orderWiring.orderWindows->store(), *batchEngine};
-    batchDialogs(s, run, catalogueWiring);
+    // Shared by the callbacks that open a window, so that they remember the same one; it goes with
+    // the last of them.
+    const auto owner = std::make_shared<DialogOwner>();
+    batchDialogs(s, run, catalogueWiring, owner);
     s.storeDb = storeDb.get();
-    batchScriptsAndWaybill(s, session, run, server);
+    batchScriptsAndWaybill(s, session, run, server, owner);
     s.computerName = server->ComputerName;
     batchActions = std::make_unique<orders::OrderBatchActions>(std::move(s));
 }
